When a types answer is shortened to fit the output limit, its note only says that the lists were limited. It doesn't say which groups or ratio lists lost something, how many items went, or whether they matter. For each shortened list of places, apps or ratio items, the text and the JSON should say how many requested items were left out and give the first of them: its size for places and apps, its ratio for ratio items. This should hold even when the list shows no items. Lists that lose nothing should read as they do today.

A types answer has to stay under the 8 KB output limit, so the renderer may ask for a page with fewer places per group, or fewer items per extreme, than the user requested. The page then carries one general note. For groups it reads "Places limited to 2 per group to fit 8 KB; narrow PATH for detail.", with whatever number applies. That sentence covers the whole page and says nothing about any particular group.

The cause is in how the lists are cut. In `groupEntry` both loops stop at `std::min(places, ...)`, and in the ratio page `listed` is `std::min(count, extremes.size())`. In each case the code knows the size of the list it holds, but discards the difference. A group with exactly two places and a group with five look the same once the page is cut to two. The apps are worse off, because the same limit caps them while the note for groups speaks only of places.

The useful facts are how many items a list lost and how much the first lost item matters. The lists are ordered with the largest or most extreme item first, so the item just past the cut bounds everything after it. If the largest place left out is 50 MB in a group of 8 GB, the reader can ignore it; if it is 1.20 GB, narrowing the path is worth the effort.

I considered giving the total bytes of the omitted items, but for places that would be wrong. A group's places can include a mixed item directly inside the place as well as an item of the group deeper inside that same mixed item, so their bytes can overlap. A sum could count the same bytes twice. The size of the largest omitted place is always a true statement, and using the same form for apps keeps the two lists alike.

Next I have to define what counts as left out. A group may hold more places than the user asked for, and reporting those on every ordinary page would be noise, particularly for someone who asked for few places or none. So I count only items that were both held and asked for: the smaller of the held size and the requested number, minus the number listed. When the page lists as many as were requested, this is zero and the output is the same as now.

That calculation needs two numbers, the most a page may list and the number requested. `groupEntry` receives only the first today, as `places`. Passing two adjacent `std::size_t` arguments through several functions invites swapping them, so I put them in a small `ListLimit`. A single `leftOut` function then serves the places, the apps and the ratio extremes, and the rule exists in one place.

Take a group asked for five places that holds 4.00 GB, 3.00 GB, 1.20 GB, 300 MB and 50 MB, on a page cut to two. The present code prints the first two places and stops. The new code prints the same two and then "3 places left out to fit, the largest 1.20 GB", and the JSON entry gains `places_left_out` with a `count` of 3 and `largest_bytes` of 1200000000. A neighbouring group that holds only two places gets neither the line nor the key.

In the ratio page, suppose ten items per extreme were requested, the page lists four, `lowest` holds six and `highest` holds four. Today both lists print four items and nothing sets them apart. Under the new code the lowest list ends with "2 items left out to fit, the lowest 0.31" if its fifth item has that ratio, and `lowest_left_out` holds a `count` of 2 and a `next_ratio`. The highest list has lost nothing, so it is unchanged.

A cut to zero needs care. Today `names` stays empty when no app fits, so the "Apps in it" line vanishes and the text gives no sign that the group has apps. In the same way, an extreme with no listed items loses its title. When requested items were left out, both should still appear, since otherwise the count would have nothing to belong to. An extreme that is truly empty still gets no heading.

The wording has to work when nothing is listed, so I avoid "3 more" and name the kind of item, using `AgentFormat::counted` for singular and plural. When a single item is left out, "the largest" would be odd, so the text gives just its size or ratio: "1 app left out to fit, 300 MB". In the apps line a semicolon separates this from the listed names, which are joined with commas.

For the JSON I set the new keys only when a list lost something. `apps` already works this way in a group entry, where its absence means that none were recorded. A reader of complete answers therefore sees exactly the object it sees now, and a present key is a direct signal that the list was shortened. A null on every whole list would add bytes to every answer and tell the reader little.

Those bytes matter because the renderer chooses its page by testing whether candidates fit. The additions are a short piece of text and one small object for each shortened list, and they contain no path or name, so they cannot grow with long paths. A shortened page may occasionally hold one item fewer than before. Listing one more item normally still makes the page longer, because a listed place or ratio brings its own path and sizes, so the search should keep working; the existing checks that one more item does not fit are the ones to run for this.

The ratio lambda currently returns an array that the caller stores under a key. It now also has to set a second key derived from the same name, so I let it write both into `json` and pass it "lowest" or "highest". The same word serves as the superlative in the text, which keeps the key and the sentence in step. The two titles themselves keep their wording.

A test should build a page with fewer places than requested and check the count and the largest size for both places and apps, alongside a group that is short enough to lose nothing. It should also cover a limit of zero for each kind of list, a single omitted item, and a group that holds more places than were requested on a page that lists the full requested number, where no new key or line may appear. For the ratio page it should use extremes of different lengths, so that only one of them reports a loss.

@@ -3,7 +3,8 @@
  * the listing to hold Groups and prints a cursor page of groups, each with its largest places and
  * apps. The two-argument page expects Ratios and prints the place's on-disk / size ratio with its
  * lowest and highest items. std::get throws if the listing holds the other alternative. Both pages
- * add a note when fewer places or items are listed than were asked for.
+ * add a note when fewer places or items are listed than were asked for, and each list that loses
+ * items this way says how many, with the size or ratio of the first one left out.
  */
 #include "AnswerPages.hpp"
 
@@ -13,6 +14,8 @@
 #include "Support/ByteFormat.hpp"
 #include "Support/Phrases.hpp"
 #include "TypesAnswer.hpp"
+
+#include <algorithm>
 
 namespace tarnwick::AnswerPages {
 
@@ -44,8 +47,52 @@
         + ", " + sourceText(answer) + ".";
 }
 
-// One group with its first `places` places and apps, in the text and as JSON.
-JSONValue::Object groupEntry(const TypesAnswer& answer, const TypeGroups::Group& group, std::size_t number, std::size_t places, std::string& text)
+// How many items of a list a page may show, and how many were asked for.
+struct ListLimit {
+    std::size_t most = 0;
+    std::size_t asked = 0;
+};
+
+// What a limit does to one list.
+struct LeftOut {
+    std::size_t listed = 0; // also the index of the first item left out
+    std::size_t count = 0;
+};
+
+// Items past the number asked for were never wanted, so they do not count as left out.
+LeftOut leftOut(std::size_t held, const ListLimit& limit)
+{
+    std::size_t listed = std::min(held, limit.most);
+    std::size_t wanted = std::min(held, limit.asked);
+    return LeftOut { listed, wanted > listed ? wanted - listed : 0 };
+}
+
+// "3 places left out to fit, the largest 1.20 GB"; for a single item only its own value follows.
+std::string leftOutText(const LeftOut& rest, std::string_view singular, std::string_view plural, std::string_view superlative, const std::string& first)
+{
+    std::string text = AgentFormat::counted(static_cast<std::int64_t>(rest.count), singular, plural) + " left out to fit, ";
+    if (rest.count > 1)
+        text += "the " + std::string(superlative) + " ";
+    return text + first;
+}
+
+// Records under key what the limit leaves out of a group's places or apps, and returns the text
+// for it; when nothing is left out, the entry stays as it is and the text is empty.
+std::string addLeftOut(JSONValue::Object& entry, const std::string& key, const std::vector<TypeGroups::Place>& items, const ListLimit& limit,
+    std::string_view singular, std::string_view plural)
+{
+    const LeftOut rest = leftOut(items.size(), limit);
+    if (rest.count == 0)
+        return {};
+    // The largest item comes first. A total would mislead, as places can lie inside one another.
+    std::int64_t largest = items[rest.listed].bytes;
+    entry[key] = JSONValue::Object { { "count", static_cast<std::int64_t>(rest.count) }, { "largest_bytes", largest } };
+    return leftOutText(rest, singular, plural, "largest", ByteFormat::format(largest));
+}
+
+// One group with the places and apps that the limit allows, and what it leaves out of them, in
+// the text and as JSON.
+JSONValue::Object groupEntry(const TypesAnswer& answer, const TypeGroups::Group& group, std::size_t number, const ListLimit& limit, std::string& text)
 {
     // A place of zero bytes gives every group a share of 0 rather than dividing by zero.
     double share = answer.bytes > 0 ? static_cast<double>(group.bytes) / static_cast<double>(answer.bytes) : 0;
@@ -53,23 +100,30 @@
     text += "\n" + std::to_string(number) + ". " + EchoedText::shown(group.label) + "  " + AgentFormat::size(group.bytes, answer.incomplete) + "  "
         + AgentFormat::percent(share);
     JSONValue::Array list;
-    // The same places limit caps both the places and the apps of each group.
-    for (std::size_t p = 0; p < std::min(places, group.places.size()); ++p) {
+    // The same limit caps both the places and the apps of each group.
+    for (std::size_t p = 0; p < std::min(limit.most, group.places.size()); ++p) {
         list.push_back(JSONValue::Object { { "path", EchoedText::shortened(group.places[p].path) }, { "size_bytes", group.places[p].bytes } });
         text += "\n     " + ByteFormat::format(group.places[p].bytes) + "  " + EchoedText::shown(group.places[p].path);
     }
     JSONValue::Object entry { { "key", EchoedText::shortened(group.key) }, { "label", EchoedText::shortened(group.label) },
         { "size_bytes", group.bytes }, { "incomplete", answer.incomplete }, { "share", share }, { "places", list } };
+    std::string missingPlaces = addLeftOut(entry, "places_left_out", group.places, limit, "place", "places");
+    if (!missingPlaces.empty())
+        text += "\n     " + missingPlaces;
     // The apps key is added only to groups that have apps, so its absence means none were
     // recorded.
     if (!group.apps.empty()) {
         JSONValue::Array apps;
         std::string names;
-        for (std::size_t a = 0; a < std::min(places, group.apps.size()); ++a) {
+        for (std::size_t a = 0; a < std::min(limit.most, group.apps.size()); ++a) {
             apps.push_back(JSONValue::Object { { "name", EchoedText::shortened(group.apps[a].path) }, { "size_bytes", group.apps[a].bytes } });
             names += (names.empty() ? "" : ", ") + EchoedText::shown(group.apps[a].path) + " " + ByteFormat::format(group.apps[a].bytes);
         }
         entry["apps"] = apps;
+        // With no app listed, the line still tells of those left out.
+        std::string missingApps = addLeftOut(entry, "apps_left_out", group.apps, limit, "app", "apps");
+        if (!missingApps.empty())
+            names += (names.empty() ? "" : "; ") + missingApps;
         if (!names.empty())
             text += "\n     Apps in it: " + names;
     }
@@ -97,10 +151,11 @@
     // is the cap for each group.
     const TypesAnswer::Groups& page = std::get<TypesAnswer::Groups>(answer.listing);
     const auto perGroup = static_cast<std::size_t>(places);
+    const ListLimit limit { perGroup, page.perGroup };
     std::string text = headerText(answer);
     JSONValue::Array groups;
     for (std::size_t i = 0; i < static_cast<std::size_t>(shown); ++i)
-        groups.push_back(groupEntry(answer, page.groups[i], page.first + i + 1, perGroup, text));
+        groups.push_back(groupEntry(answer, page.groups[i], page.first + i + 1, limit, text));
     // Continuing the example, next is 30; more is true while 30 is below count, and the next page
     // starts at --cursor 30.
     std::size_t next = page.first + static_cast<std::size_t>(shown);
@@ -138,6 +193,7 @@
     const TypeGroups::Ratio& place = ratios.extremes.place;
     // count caps each of the two lists separately, not their total.
     const auto count = static_cast<std::size_t>(shown);
+    const ListLimit limit { count, ratios.perExtreme };
     std::string text = EchoedText::shown(answer.path) + ", on disk / size: " + Phrases::ratio(place.ratio) + " ("
         + AgentFormat::size(place.allocated, place.allocatedIncomplete) + " on disk, " + AgentFormat::size(place.logical, place.logicalIncomplete)
         + " logical), " + sourceText(answer) + ".";
@@ -147,21 +203,28 @@
     JSONValue::Object json = header(answer);
     json["logical_bytes"] = place.logical;
     json["ratio"] = place.ratio ? JSONValue(*place.ratio) : JSONValue();
-    auto list = [&](const std::vector<TypeGroups::Ratio>& extremes, std::string_view title) {
+    // name is the list's key in the JSON and, in the text, what its first item left out is called.
+    auto list = [&](const std::vector<TypeGroups::Ratio>& extremes, const std::string& name, std::string_view title) {
         JSONValue::Array array;
-        std::size_t listed = std::min(count, extremes.size());
-        // A list's title is printed only when it has items to list, so an empty extreme leaves no
-        // heading behind.
-        if (listed > 0)
+        const LeftOut rest = leftOut(extremes.size(), limit);
+        // A list's title is printed only when it has items, listed or left out, so an empty
+        // extreme leaves no heading behind.
+        if (rest.listed > 0 || rest.count > 0)
             text += "\n" + std::string(title);
-        for (std::size_t i = 0; i < listed; ++i) {
+        for (std::size_t i = 0; i < rest.listed; ++i) {
             array.push_back(ratioJSON(extremes[i]));
             text += "\n" + ratioLine(extremes[i]);
         }
-        return array;
+        json[name] = array;
+        if (rest.count > 0) {
+            const TypeGroups::Ratio& next = extremes[rest.listed];
+            json[name + "_left_out"] = JSONValue::Object { { "count", static_cast<std::int64_t>(rest.count) },
+                { "next_ratio", next.ratio ? JSONValue(*next.ratio) : JSONValue() } };
+            text += "\n  " + leftOutText(rest, "item", "items", name, Phrases::ratio(next.ratio));
+        }
     };
-    json["lowest"] = list(ratios.extremes.lowest, "Lowest on disk / size, items of 10 MB and more:");
-    json["highest"] = list(ratios.extremes.highest, "Highest on disk / size:");
+    list(ratios.extremes.lowest, "lowest", "Lowest on disk / size, items of 10 MB and more:");
+    list(ratios.extremes.highest, "highest", "Highest on disk / size:");
     json["places_per_extreme"] = static_cast<std::int64_t>(count);
     json["note"] = JSONValue();
     // The note shows only when the lists were cut below the count asked for; otherwise it stays
